Our audit tests check the complete field list of an added or removed object for documents only. Users, document types, FAQ entries, extension rows and sessions go through the same comparison, so a field missing from their events could slip by. Please have the tests hold every field of these six records to the same rules. They should also cover texts filled in or emptied, skipped fields of an added or removed document, long texts cut on the old side or on both, log entries for additions and removals, a log reused after clearing, and event lines holding line breaks or malformed content. Program behaviour stays as it is.

The audit trail is only worth keeping if an event names each field that a change touched. The present document table does this properly for UserDoc: it spells out the whole list for an added and a removed document, beginning with id and vy_id. ChangesOf is a template, however, and the program also defines it for User, DocType, Faq, ExtRow and Session. A complete list for UserDoc says little about the other five, because each record has its own description of fields.

The obvious extension is to write out the same long strings for the other five records. I decide against that. The strings would repeat the JSON keys by hand, and they would need attention each time a record gains a field. ColumnsOf, which codec.h declares and this test already includes, gives the text and integer fields of a record in the order of its JSON form. The documentation of ChangesOf promises exactly that set and that order, so ColumnsOf is the right source for the expectation.

CheckEveryField therefore works from that list. It fills a record by giving each field its position as a value, and it builds the expected text for an addition and a removal from the same walk. Distinct values matter here: if a value were reported under a neighbouring key, the comparison would fail, whereas a record full of equal values would hide the mistake.

A field is either a std::string or an int64_t, and the column holds a variant of the two member pointers. SetField visits that variant and stores the number itself or its decimal text. Events hold integers in decimal, so both kinds come out the same, and the expectation does not need to know which kind it is looking at.

For UserDoc, whose keys the table shows, id gets 1, vy_id gets 2 and name gets 3. When CheckEveryField then changes name alone, the value becomes 103, and the expected text is "name=3>103". With "name" in the skip list the expected text is empty. Today the edited document varies only its name and type, and the deleted one only isDeleted, so a fault in how date is compared between two existing documents would pass that table unnoticed.

There is one limit to accept. Because the expectation comes from ColumnsOf, a member that is missing from the description itself would be missing on both sides. The hand-written UserDoc strings stay for that reason: they are an independent check of real keys and order. I also assert that at least one field was walked, so that an empty description cannot turn the whole check into a pass.

The document table has a smaller gap. Its empty desc appears only next to an absent value, in the addition and the removal. Nothing shows an existing document whose text goes from empty to filled, or the other way round. The rewritten document does both: doc against rewritten gives "desc=>Regional; link_url=a.pdf>". Comparing them in the opposite order gives "desc=Regional>; link_url=>a.pdf". Neither string contains the dash that stands for an absent value, so an empty text that is mistaken for a missing one would show.

The skip list is tested on two existing users and with a single key. The documentation allows several keys, and it allows one side to be null. A document with six of its eight keys skipped covers both points: the addition leaves "name=->Olympiad; type=->3", and the removal leaves "name=Olympiad>-; type=3>-". I use a document because its keys are already spelled out in the table, so I do not have to assume the spelling of any other record's key.

For long texts, the present lines compare an old name of exactly 500 characters with a new one of 600. The cut therefore happens on the new side only. CutsTheTextOfEitherSide adds an old text of 501 characters, the first length over the limit, against a short new one. The expected change holds 500 characters and the count 501 on the old side, with "short" whole on the new side.

The more interesting case is a pair that is cut on both sides. With 600 and 501 copies of "я", the two kept texts are identical, and only the counts 600 and 501 tell them apart. The field must still be reported, because the full values differ. The existing pair leaves one text whole, so it cannot show this. A third case repeats a group of four characters that take one, two, three and four bytes in UTF-8. 150 groups make 600 characters, and the 500 that are kept are exactly 125 groups, so counting by bytes or cutting inside a character gives a different text.

On the log side, the present test ends when Clear leaves events() empty. The store clears the log because it runs the update function again, so what matters next is that the second run records normally. I record the same FAQ change once more and expect a single event with the original actor and the same field change. That would catch a Clear that loses the actor along with the events.

Record also has null pointers and a skip list in its signature, and callers rely on its result. LogTakesAdditionsRemovalsAndSkips expects false and an empty log when the only changed field is skipped, and also when both pointers are null. It then expects an addition and a removal to carry the same changes as ChangesOf gives directly. Comparing with ChangesOf is enough here, since the field lists themselves are checked elsewhere. The last event goes in through Add with changes that the caller supplies, which should arrive untouched.

An event has to stay on one line, because the reader takes one line at a time. The round trip today uses short plain values, so I copy that event and give its first change an old text with line breaks, quotes, a backslash and markup characters. The only raw line feed in the result must be the final one, and parsing must return an equal event. I also give the new value 500 characters with a count of 600, since the existing event carries a count on the old side alone. I compare the events rather than the exact bytes, because the escapes belong to the JSON writer and probably have their own tests.

Finally, the two malformed lines are checked only for failure. The declaration promises kInternal, so I put them in a small list, keep both, and check the code as well. The additions are an array in place of the object, two objects on one line, and a text where the list of changes belongs. I leave out an empty line and a bare null, because the codec accepts null for some of its files and the comment on ParseEventLine does not settle either case. All of this touches tests alone, so a failure would point to a real departure from the documented behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "models/codec.h"
@@ -38,6 +42,50 @@
   return out;
 }
 
+// Puts n into one field, as a number or as the same number in decimal text: an event shows both
+// kinds alike.
+template <class R>
+void SetField(R& r, const Column<R>& column, int n) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), int64_t R::*>) {
+          r.*member = n;
+        } else {
+          r.*member = std::to_string(n);
+        }
+      },
+      column.member);
+}
+
+// Checks that an added and a removed R list every field in the order of its JSON form, and that
+// each field is reported when it alone differs, unless it is skipped. Each field holds its own
+// position, so a value under another field's key doesn't pass.
+template <class R>
+void CheckEveryField(const std::string& record) {
+  SCOPED_TRACE(record);
+  R filled;
+  int n = 0;
+  for (const Column<R>& column : ColumnsOf<R>()) SetField(filled, column, ++n);
+  std::string added;
+  std::string gone;
+  n = 0;
+  for (const Column<R>& column : ColumnsOf<R>()) {
+    const std::string key(column.key);
+    const std::string value = std::to_string(++n);
+    const std::string sep = added.empty() ? "" : "; ";
+    added += sep + key + "=->" + value;
+    gone += sep + key + "=" + value + ">-";
+    R changed = filled;
+    SetField(changed, column, n + 100);
+    EXPECT_EQ(Show(ChangesOf(&filled, &changed)),
+              key + "=" + value + ">" + std::to_string(n + 100));
+    EXPECT_EQ(Show(ChangesOf(&filled, &changed, {column.key})), "") << key;
+  }
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Show(ChangesOf<R>(nullptr, &filled)), added);
+  EXPECT_EQ(Show(ChangesOf<R>(&filled, nullptr)), gone);
+}
+
 TEST(AuditTest, ChangesOfADocument) {
   const UserDoc doc{.ID = 7,
                     .VyID = "900001",
@@ -52,6 +100,9 @@
   edited.Type = 12;
   UserDoc deleted = doc;
   deleted.IsDeleted = 1;
+  UserDoc rewritten = doc;
+  rewritten.Desc = "Regional";
+  rewritten.LinkURL = "";
   struct Case {
     std::string name;
     // A null pointer stands for a record that isn't there: null before is an addition, null after
@@ -65,6 +116,9 @@
       {"edited: the fields that differ, integers in decimal", &doc, &edited,
        "name=Olympiad>Olympiad, 1st place; type=3>12"},
       {"flagged deleted", &doc, &deleted, "isDeleted=0>1"},
+      {"a text filled in, another emptied: empty is not absent", &doc, &rewritten,
+       "desc=>Regional; link_url=a.pdf>"},
+      {"the same undone", &rewritten, &doc, "desc=Regional>; link_url=>a.pdf"},
       {"added: every field, old absent (empty texts too)", nullptr, &doc,
        "id=->7; vy_id=->900001; name=->Olympiad; desc=->; date=->2026-05-01; type=->3; "
        "link_url=->a.pdf; isDeleted=->0"},
@@ -73,6 +127,15 @@
        "link_url=a.pdf>-; isDeleted=0>-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(ChangesOf(c.before, c.after)), c.want) << c.name;
+}
+
+TEST(AuditTest, EveryFieldOfEveryRecord) {
+  CheckEveryField<User>("User");
+  CheckEveryField<UserDoc>("UserDoc");
+  CheckEveryField<DocType>("DocType");
+  CheckEveryField<Faq>("Faq");
+  CheckEveryField<ExtRow>("ExtRow");
+  CheckEveryField<Session>("Session");
 }
 
 TEST(AuditTest, SkippedFieldsAndLongTexts) {
@@ -87,6 +150,14 @@
   EXPECT_EQ(Show(ChangesOf(&u, &v, {"points"})), "");
   v.IsPublished = "1";
   EXPECT_EQ(Show(ChangesOf(&u, &v, {"points"})), "isPublished=0>1");
+  // Several keys at once, and on a record that is added or gone.
+  const UserDoc doc{.ID = 7, .Name = "Olympiad", .Type = 3};
+  EXPECT_EQ(Show(ChangesOf<UserDoc>(nullptr, &doc,
+                                    {"id", "vy_id", "desc", "date", "link_url", "isDeleted"})),
+            "name=->Olympiad; type=->3");
+  EXPECT_EQ(Show(ChangesOf<UserDoc>(&doc, nullptr,
+                                    {"id", "vy_id", "desc", "date", "link_url", "isDeleted"})),
+            "name=Olympiad>-; type=3>-");
 
   // Cut to 500 characters, never inside one, the whole length noted; 500 itself stays whole.
   const std::string long_text = Repeat("я", 600);
@@ -103,6 +174,29 @@
   EXPECT_EQ(c[0].OldChars, 0);
   EXPECT_EQ(*c[0].New, limit_text);
   EXPECT_EQ(c[0].NewChars, 600);
+}
+
+TEST(AuditTest, CutsTheTextOfEitherSide) {
+  const std::string limit = Repeat("я", 500);
+  // Characters of one to four bytes: 125 groups of four make the 500 that are kept.
+  const std::string groups = Repeat("aя€😀", 125);
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::string want;
+  } cases[] = {
+      {"old cut, new whole", Repeat("я", 501), "short", "value=" + limit + "~501>short"},
+      {"both cut, alike but for their counts", Repeat("я", 600), Repeat("я", 501),
+       "value=" + limit + "~600>" + limit + "~501"},
+      {"characters of mixed width", groups, Repeat("aя€😀", 150),
+       "value=" + groups + ">" + groups + "~600"},
+  };
+  for (const Case& c : cases) {
+    const Faq before{.ID = 3, .Value = c.before};
+    const Faq after{.ID = 3, .Value = c.after};
+    EXPECT_EQ(Show(ChangesOf(&before, &after)), c.want) << c.name;
+  }
 }
 
 TEST(AuditTest, LogKeepsOnlyChangesThatChangeSomething) {
@@ -128,6 +222,30 @@
   EXPECT_TRUE(log.events()[1].Changes.empty());
   log.Clear();  // the store runs the function again
   EXPECT_TRUE(log.events().empty());
+  // The second run records as the first did, still under the log's actor.
+  EXPECT_TRUE(log.Record("faq.update", "faq", "3", "", &before, &after));
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_EQ(log.events()[0].Actor, "student");
+  EXPECT_EQ(Show(log.events()[0].Changes), "value=A>A, at length");
+}
+
+TEST(AuditTest, LogTakesAdditionsRemovalsAndSkips) {
+  AuditLog log({.id = "900001", .login = "student", .client = "10.0.0.7"});
+  const UserDoc doc{.ID = 7, .VyID = "900001", .Name = "Olympiad", .Type = 3};
+  UserDoc renamed = doc;
+  renamed.Name = "Contest";
+  // Nothing is left to report, so there is no event.
+  EXPECT_FALSE(log.Record("document.edit", "document", "7", "900001", &doc, &renamed, {"name"}));
+  EXPECT_FALSE(log.Record<UserDoc>("document.edit", "document", "7", "900001", nullptr, nullptr));
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(log.Record<UserDoc>("document.add", "document", "7", "900001", nullptr, &doc));
+  EXPECT_TRUE(log.Record<UserDoc>("document.remove", "document", "7", "900001", &doc, nullptr));
+  log.Add("document.edit", "document", "7", "900001", ChangesOf(&doc, &renamed));
+  ASSERT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(log.events()[0].OwnerID, "900001");
+  EXPECT_EQ(Show(log.events()[0].Changes), Show(ChangesOf<UserDoc>(nullptr, &doc)));
+  EXPECT_EQ(Show(log.events()[1].Changes), Show(ChangesOf<UserDoc>(&doc, nullptr)));
+  EXPECT_EQ(Show(log.events()[2].Changes), "name=Olympiad>Contest");
 }
 
 TEST(AuditTest, EventLineRoundTrip) {
@@ -167,6 +285,17 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, e);
 
+  // Line breaks inside a text don't break the line, and what JSON escapes comes back as it was.
+  Event quoted = e;
+  quoted.Changes[0].Old = "first\nsecond\r\n\"third\" \\ <b>&";
+  quoted.Changes[0].New = Repeat("я", 500);
+  quoted.Changes[0].NewChars = 600;
+  const std::string quoted_line = RenderEventLine(quoted);
+  EXPECT_EQ(quoted_line.find('\n'), quoted_line.size() - 1);
+  back = ParseEventLine(std::string_view(quoted_line).substr(0, quoted_line.size() - 1));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, quoted);
+
   // No owner and no fields (a sign-in from the command line, say): both left out.
   Event bare;
   bare.ID = 1;
@@ -182,10 +311,16 @@
             R"({"id":1,"time":"t","actor_id":"-","actor":"meritbook -import-users","client":"",)"
             R"("action":"users.import","object":"user","object_id":"5"})"
             "\n");
-  // Parsing reports failure through its result: first for an id that is a text and not a number,
-  // then for an object that is never closed.
-  EXPECT_FALSE(ParseEventLine(R"({"id":"x"})"));
-  EXPECT_FALSE(ParseEventLine("{\"id\":1"));
+  // Parsing reports failure through its result: an id that is a text and not a number, an object
+  // that is never closed, no object at all, two on one line, and changes that are not a list.
+  const std::string_view bad_lines[] = {
+      R"({"id":"x"})", "{\"id\":1", "[]", R"({"id":1}{"id":2})", R"({"id":1,"changes":"name"})",
+  };
+  for (std::string_view bad : bad_lines) {
+    const Result<Event> result = ParseEventLine(bad);
+    ASSERT_FALSE(result) << bad;
+    EXPECT_EQ(result.error().code, ErrorCode::kInternal) << bad;
+  }
 }
 
 }  // namespace
